MailDelivery keeps the server's reply in refusal() for its caller, but when a server refuses the message, the mail delivery tests check only the outcome, the commands and the silent prompt. A delivery that lost the reply, or reported QUIT's answer instead, would pass. Please have the tests pin what the caller can read after a refusal of MAIL, RCPT or the finished message, including after a login and when QUIT goes unanswered. They should also show that a later delivery does not inherit an earlier refusal or failure, and that a refused HELO is not reported.

The test for a refused sender scripts "550 no such sender" as the answer to MAIL. It then checks that the outcome is Refused, that the commands are HELO, MAIL and QUIT, and that nothing was prompted. Those checks describe the session well, but they stop short of what the user finally needs. The words the server gave are never compared with what MailDelivery hands to its caller.

The header of MailDelivery says where those words go. refusal() holds the server's last reply when the Mail step ended with an error, failure() holds a message when a step could not start or the sign-in failed, and timedOut() tells that the time limit ended the delivery. The prompt stays silent on purpose once a delivery runs, so these three accessors are all the caller has for explaining a Refused outcome.

The sign-in test does look at refusal(), but only to see that it is std::nullopt. An implementation whose refusal() always returned std::nullopt would satisfy that check, and it would satisfy the refused sender test as well. The positive side of the contract is what needs pinning.

I want one comparison that covers all three accessors, because a mistake can also consist of filling the wrong one or filling two at once. A small const function on the fixture, leftToTell(), can return a Strings with one entry for each accessor that has something to say: "refusal: " or "failure: " followed by the text, or "timed out". An empty list then means that the delivery left nothing.

The alternative is a helper that takes the expected values and runs the expectations itself. A failure there would be reported at the helper's own line, so each call would need a trace to be traceable. Returning a value keeps EXPECT_EQ in the test that cares, as smtp.verbs() already does for commands, and a mismatch prints both lists in full.

For the refused sender, take a delivery that drops the reply. Under the present checks the outcome is Refused, the verbs match and prompt.messages is empty, so the test passes. With the new check leftToTell() is empty while the expected list is {"refusal: 550 no such sender"}, so the test fails. A delivery that keeps the reply satisfies both.

MAIL is only one of the places where a server can say no. A refused recipient ends the session after RCPT, and a server may also take the whole text and reject it at the final ".". I put these in a table with "452 too busy" for MAIL, "550 no such user" for RCPT and "554 not wanted" for ".", each with the verbs that should follow. The 452 case shows that a temporary refusal is reported in the same way as a permanent one.

The order of events hides a second mistake. QUIT still goes out after a refusal, and its answer becomes the client's most recent reply. If the delivery read the reply only when it finished, the caller would get QUIT's answer. Scripting "221 goodbye" for QUIT makes this visible: for the RCPT case the expected list is {"refusal: 550 no such user"}, whereas the late reading would give {"refusal: 221 goodbye"}.

A related case is a server that refuses the recipient and then never answers QUIT. The header says that the outcome is known by the time QUIT is waited for, so the refusal must survive the dropped connection. I check refusal() and failure() directly here and leave timedOut() out, because this test is about the refusal and not about which timer let the connection go. The delivery after it should connect again and carry no refusal.

State left from an earlier delivery needs its own test, because MailDelivery is reused and each accessor speaks of the last delivery. A sequence on one object covers the transitions: a refusal, then a connection that fails, then another refusal, then an accepted message. The second step must give only the settings message and the third only "refusal: 451 try later". The fourth must give an empty list.

For the unreachable step I use a free loopback port, as the existing connection test does, and compare with kMailErrorMessage. That existing test spells the message out in full, and I keep it that way, because the literal pins the wording while the constant merely names it. It also gains the combined check, since a connection that never opened gives the server nothing to refuse.

HELO needs the opposite expectation. When the server answers "501 who are you", the mail still goes through and the outcome is Accepted. The refusal belongs to the Mail step, so the 501 line must not be reported. Expecting an empty list there stops a well-meant change from recording every failing reply.

Signing in adds one more boundary. A failed sign-in belongs in failure(), so the table of sign-in failures can now state that its message is the only thing left. Once the login has succeeded, a refused MAIL is an ordinary refusal, and a new test expects EHLO, AUTH, MAIL and QUIT with the 550 line as a refusal. Without it, the two kinds could be confused whenever a user name is set.

I leave one question open on purpose. The header does not settle what refusal() holds after the client drops the connection in the middle of a message, because the last reply might then be an earlier success or a socket text, so I assert nothing about it. The existing checks all stay, and the description at the top of the file should mention refusals, since it currently speaks only of failure messages left for the caller.

@@ -3,9 +3,10 @@
  * to a scripted SMTP server on loopback. The fixture points the settings at that server and
  * records prompts. mail() runs a nested event loop that the delivery's onFinished callback quits,
  * bounded by ten seconds. The tests trace the order of commands through plain, refused, timed-out,
- * signed-in and aborted sessions. They separate messages prompted before a start from failure
- * messages left for the caller, and they check port choice per security mode and header values
- * that hold line breaks.
+ * signed-in and aborted sessions. They separate messages prompted before a start from what an
+ * ended delivery leaves for the caller: the server's refusal of the message or a failure message,
+ * neither of them carried over to the next delivery. They also check port choice per security
+ * mode and header values that hold line breaks.
  */
 #include "output/mail_delivery.h"
 #include "output/recipients.h"
@@ -87,6 +88,19 @@
         return true;
     }
 
+    // What the last delivery left for the caller to tell, one entry for each accessor that holds
+    // something. A whole-list comparison also shows an entry that should not be there.
+    Strings leftToTell() const {
+        Strings left;
+        if (delivery.refusal())
+            left.push_back("refusal: " + *delivery.refusal());
+        if (delivery.failure())
+            left.push_back("failure: " + *delivery.failure());
+        if (delivery.timedOut())
+            left.push_back("timed out");
+        return left;
+    }
+
     test::TempDir dir;
     test::ScriptedSmtp smtp;
     Settings settings;
@@ -136,6 +150,63 @@
     // After a refused MAIL, neither RCPT nor DATA is sent.
     EXPECT_EQ(smtp.verbs(), (Strings{"HELO", "MAIL", "QUIT"}));
     EXPECT_TRUE(prompt.messages.empty());
+    // The server's words are left for the caller instead.
+    EXPECT_EQ(leftToTell(), (Strings{"refusal: 550 no such sender"}));
+}
+
+// The refusal is the reply that ended the message, whichever part of it the server refused.
+TEST_F(MailDeliveryTest, RefusalIsTheReplyThatEndedTheMessage) {
+    const struct {
+        const char* refused;
+        const char* reply;
+        Strings verbs;
+    } cases[] = {
+        {"MAIL", "452 too busy", {"HELO", "MAIL", "QUIT"}},
+        {"RCPT", "550 no such user", {"HELO", "MAIL", "RCPT", "QUIT"}},
+        {".", "554 not wanted", {"HELO", "MAIL", "RCPT", "DATA", "QUIT"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        // QUIT has an answer of its own, which must not take the place of the refusal.
+        smtp.replies = {{c.refused, c.reply}, {"QUIT", "221 goodbye"}};
+        smtp.commands.clear();
+        ASSERT_TRUE(mail("a@example.com"));
+        EXPECT_EQ(outcome, MailDelivery::Outcome::Refused);
+        EXPECT_EQ(smtp.verbs(), c.verbs);
+        EXPECT_EQ(leftToTell(), (Strings{std::string("refusal: ") + c.reply}));
+        EXPECT_TRUE(prompt.messages.empty());
+    }
+}
+
+// One MailDelivery serves many deliveries; none of them tells of an earlier one's end.
+TEST_F(MailDeliveryTest, EachDeliveryLeavesOnlyItsOwnEnd) {
+    const std::string talkingServer = settings.MailServer;
+    const std::string settingsFailure = std::string("failure: ") + kMailErrorMessage;
+    // The deliveries run in this order on the same object, so each follows a different end.
+    const struct {
+        bool reachable;
+        const char* replyToMail;
+        MailDelivery::Outcome end;
+        Strings left;
+    } deliveries[] = {
+        {true,
+         "550 no such sender",
+         MailDelivery::Outcome::Refused,
+         {"refusal: 550 no such sender"}},
+        {false, "250 not reached", MailDelivery::Outcome::Refused, {settingsFailure}},
+        {true, "451 try later", MailDelivery::Outcome::Refused, {"refusal: 451 try later"}},
+        {true, "250 fine", MailDelivery::Outcome::Accepted, {}},
+    };
+    for (const auto& d : deliveries) {
+        SCOPED_TRACE(d.replyToMail);
+        settings.MailServer = talkingServer;
+        if (!d.reachable)
+            settings.MailServer = "127.0.0.1:" + std::to_string(test::freeLoopbackPort());
+        smtp.replies = {{"MAIL", d.replyToMail}};
+        ASSERT_TRUE(mail("a@example.com"));
+        EXPECT_EQ(outcome, d.end);
+        EXPECT_EQ(leftToTell(), d.left);
+    }
 }
 
 TEST_F(MailDeliveryTest, RefusedHeloStillMails) {
@@ -145,6 +216,8 @@
     // The trailing ";" adds an empty recipient, which is sent as RCPT TO:<>. Command 3 is that
     // second RCPT, following HELO, MAIL and the first RCPT.
     EXPECT_EQ(smtp.commands[3], "RCPT TO:<>");
+    // The server refused the greeting, not the message, so there is no refusal to tell.
+    EXPECT_EQ(leftToTell(), Strings{});
 }
 
 // The message is left for the caller to tell once the delivery has ended.
@@ -152,6 +225,8 @@
     settings.MailServer = "127.0.0.1:" + std::to_string(test::freeLoopbackPort());
     ASSERT_TRUE(mail("a@example.com"));
     EXPECT_EQ(outcome, MailDelivery::Outcome::Refused);
+    // Nothing was mailed that a server could refuse, so the failure stands alone.
+    EXPECT_EQ(leftToTell(), (Strings{std::string("failure: ") + kMailErrorMessage}));
     // A failed connection is not prompted; failure() holds the settings message for the caller.
     EXPECT_EQ(delivery.failure(),
               "An error has occured.  Please make sure your mail settings are correct under the "
@@ -218,6 +293,24 @@
     ASSERT_TRUE(mail("b@example.com"));
     EXPECT_EQ(outcome, MailDelivery::Outcome::Accepted);
     // Two connections show that the client dropped the silent one and connected again.
+    EXPECT_EQ(smtp.server.connectionCount(), 2);
+}
+
+// The refusal is known before QUIT is sent, so a QUIT without an answer leaves it as it was.
+TEST_F(MailDeliveryTest, RefusedMessageWhoseQuitIsNeverAnsweredKeepsItsRefusal) {
+    smtp.replies = {{"RCPT", "550 no such user"}, {"QUIT", ""}};
+    ASSERT_TRUE(mail("a@example.com"));
+    EXPECT_EQ(outcome, MailDelivery::Outcome::Refused);
+    EXPECT_EQ(smtp.verbs(), (Strings{"HELO", "MAIL", "RCPT", "QUIT"}));
+    EXPECT_EQ(delivery.refusal(), "550 no such user");
+    EXPECT_EQ(delivery.failure(), std::nullopt);
+    EXPECT_FALSE(delivery.busy());
+
+    // The next delivery connects anew and does not inherit the refusal.
+    smtp.replies.clear();
+    ASSERT_TRUE(mail("b@example.com"));
+    EXPECT_EQ(outcome, MailDelivery::Outcome::Accepted);
+    EXPECT_EQ(delivery.refusal(), std::nullopt);
     EXPECT_EQ(smtp.server.connectionCount(), 2);
 }
 
@@ -277,6 +370,21 @@
     EXPECT_EQ(smtp.verbs(), (Strings{"EHLO", "AUTH", "MAIL", "RCPT", "DATA", "QUIT"}));
     // The credentials travel inside the AUTH PLAIN command itself, with no further exchange.
     EXPECT_EQ(smtp.commands[1], "AUTH PLAIN AHVzZXIAcGFzcw==");
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// Once the login has succeeded, a refused message is told as a refusal, not
+// as a sign-in that failed.
+TEST_F(MailDeliveryTest, RefusalAfterALoginIsNotASignInFailure) {
+    settings.MailUserName = "user";
+    settings.MailPassword = "pass";
+    smtp.replies = {{"EHLO", "250-scripted\r\n250 AUTH PLAIN"},
+                    {"AUTH", "235 welcome"},
+                    {"MAIL", "550 not your address"}};
+    ASSERT_TRUE(mail("a@example.com"));
+    EXPECT_EQ(outcome, MailDelivery::Outcome::Refused);
+    EXPECT_EQ(smtp.verbs(), (Strings{"EHLO", "AUTH", "MAIL", "QUIT"}));
+    EXPECT_EQ(leftToTell(), (Strings{"refusal: 550 not your address"}));
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -325,6 +433,7 @@
         EXPECT_TRUE(prompt.messages.empty());
         // Sign-in failures are reported through failure() alone; refusal() stays empty.
         EXPECT_EQ(delivery.refusal(), std::nullopt);
+        EXPECT_EQ(leftToTell(), (Strings{"failure: " + c.message}));
         EXPECT_FALSE(delivery.busy());
     }
 }
